On the tablet, where the reports menu sits in a pane beside the side menu, choosing "Email Transactions" hands the popup a row position measured within the pane, not within the window it opens in. The popup's copy of the row can therefore start away from the row that was chosen. It should start from that row wherever the menu sits in the window.

openEmailExport takes the rectangle of the chosen row, converts it with tableView.superview() as the target, moves it down by 5 and gives it to ScreenDestinations::openPopup together with *window. The popup uses it for its copy of the tapped row. The rectangle is thus in the coordinates of whatever view holds the table, while the only view passed along with it is the window. Nothing in the call says which view the rectangle was measured in, so openPopup has no way to correct it and probably reads it as window coordinates.

The two coordinate systems agree only while the table's superview has its origin at the window's origin. That probably holds on a phone, where the screen fills the window, and so the mistake stays hidden there. The same menu is also used in the tablet's split layout, where its pane lies to the right of the side menu. Suppose the pane starts at x 320 and y 0, and the row's rectangle in the superview is at (16, 220) with size 668 by 50. Today the popup gets (16, 225), which lies over the side menu. With the conversion going to the window it gets (336, 225), which is 5 points below the top of the real row. If the superview starts at (0, 0), both versions give (16, 225), so that layout sees no difference.

The View header states that passing nullptr as the target of convertRect means the window's coordinates, and that points go through every transform on the way. I use that instead of adding the superview's frame origin to the result, because the table may be nested several views deep and one origin would cover only one level. Passing the pane as a host, as the upload popup does with its own host, would also be wrong here: it would change what the popup is laid over, when only the measurement is at fault.

I put the measurement into a small file-local function, rowRectInWindow, so that the coordinate system is stated by name and the 5-point shift stays next to the conversion it belongs to. The shift keeps its value and is still applied after the conversion. The function relies on the table being in a window; openEmailExport already returns early when view()->window() is null, and that check stays ahead of the call. The trace text, the icon and the title passed to the popup are unchanged, and no declaration in the header has to change.

A test should place the menu in a container that is offset inside its window, choose the e-mail row and check that the popup's starting rectangle has the row's window x and the row's window y plus 5. A second case with the menu at the window's origin should pin down that the position there is the same as before. What still has to be checked is that openPopup does not add an offset of its own for the tablet, though its parameters give it little to derive one from.

@@ -49,6 +49,16 @@
 const char* const kCellIdentifier = "Cell";
 
 using reports::detail::theme;
+
+// Where the popup's copy of a menu row starts: the row's place, a little lower, in the
+// coordinates of the window that the popup opens in. The menu may sit in a pane away from the
+// window's corner, so its superview's coordinates would not do. The table must be in a window.
+ui::Rect rowRectInWindow(const ui::TableView& tableView, const ui::IndexPath& indexPath)
+{
+    auto rect = tableView.convertRect(tableView.rectForRowAtIndexPath(indexPath), nullptr);
+    rect.origin.y += 5;
+    return rect;
+}
 
 } // namespace
 
@@ -230,9 +240,8 @@
     auto* window = view()->window();
     if (!window)
         return;
-    auto rect = tableView.convertRect(tableView.rectForRowAtIndexPath(indexPath), tableView.superview());
-    rect.origin.y += 5;
-    // The popup keeps a copy of the tapped row.
+    // The popup keeps a copy of the tapped row, which starts from the row's place in the window.
+    const auto rect = rowRectInWindow(tableView, indexPath);
     const auto& row = kRows[indexPath.row];
     base::trace(std::string("Report opened: ") + row.title);
     ScreenDestinations::openPopup(
